Worship and flower requests go out even when the pid is 0 or negative, so no player is meant. The daily helper then waits on a pointless request and gets 1, as if it had worked. Such requests should be refused with 0, with nothing sent.

RequestWorshipWorship and RequestFlowerSend pass whatever pid they receive straight into RequestParams and on to Send. Neither looks at the value. A pid of 0 is a realistic input, because the friend picker for flowers stores 0 as the value of "随机人名", which stands for a friend still to be chosen. SendRequestAndWait returns 1 whenever the frame was sent, whether or not it is answered, so the wrapper reports success for a request aimed at nobody. If no answer comes, the caller is also held for the default wait of 5 seconds.

I put the check in the two wrappers, before any parameters are built. The wrappers already use 0 to mean that a request was refused, so callers need no new result to understand. Raising a bad pid to 1 would be wrong, since that could name a real stranger. Checking in the daily routine instead would leave other callers of these wrappers exposed. A one-line condition in two functions does not justify a helper.

Take RequestFlowerSend with pid 0 and flower_type 0. Today it builds parameters with pid 0, sends Flower.Send and returns 1 once the frame is out. With the check it returns 0 and the session's link is not touched. RequestWorshipWorship with pid -5 likewise changes from a sent request to a plain 0. A pid of 9007199254740993 passes the check and goes out whole, as it does now. The bound is below 1, so pid 1 is still sent. flower_type is not checked, because the daily routine itself passes 0 there.

The daily routine ignores the results of both calls, so the new 0 needs no handling there. The comment at the top of the file says that each wrapper sends, so it has to mention the two exceptions. A test should pin down that pids 0 and -5 return 0 with no frame sent, and that pid 1 and a pid above 2^53 still go out unchanged.

@@ -1,9 +1,10 @@
 /*
  * One wrapper per daily helper request: each sends a module and action with its parameters through
- * SendRequestAndWait and reports 1 when that returned nonzero, else 0. Params are built by
- * RequestParams from name and value pairs, with "{}" when there are none. The wrappers keep
- * nothing of the answers themselves; only the friend list request acts on its answer, filling the
- * friend pickers.
+ * SendRequestAndWait and reports 1 when that returned nonzero, else 0. The two requests aimed at a
+ * player, the worship and the flower, are not sent when the pid is below 1 and report 0 as well.
+ * Params are built by RequestParams from name and value pairs, with "{}" when there are none. The
+ * wrappers keep nothing of the answers themselves; only the friend list request acts on its answer,
+ * filling the friend pickers.
  */
 #include "activities/chores/daily_helper_requests.h"
 
@@ -43,6 +44,9 @@
 int RequestWorshipCelebritys(session::GameSession& s) { return Send(s, "Worship", "Celebritys"); }
 
 int RequestWorshipWorship(session::GameSession& s, int64_t pid) {
+  // A pid below 1 names no player: refused here, so that the caller neither waits for an answer
+  // nor takes the worship for sent.
+  if (pid < 1) return 0;
   return Send(s, "Worship", "Worship", handlers::RequestParams({{"pid", pid}}));
 }
 
@@ -51,6 +55,9 @@
 }
 
 int RequestFlowerSend(session::GameSession& s, int64_t pid, int32_t flower_type) {
+  // Refused as above. 0 is also the friend picker's value for "随机人名", a friend still to be
+  // chosen, and must not go out as a player id.
+  if (pid < 1) return 0;
   return Send(s, "Flower", "Send",
               handlers::RequestParams({{"pid", pid}, {"flower_type", flower_type}}));
 }
